The due-date calculator offers no button for taking its work elsewhere. The button row under the results has Temizle and Kapat, and the list lives only while the window is open, so anyone who wants to send the calculation to a customer or keep it in a spreadsheet has to retype it. Please add a "Listeyi Kopyala" button that puts the base date, the three results and the entries on the clipboard as tab-separated text, with the entries in the order they were entered. With an empty list the clipboard should stay untouched. The user should see briefly which of the two happened.

The bottom row of the window holds two buttons, Temizle and Kapat. One empties the work and the other closes the window, and since the list lives only while the window is open, both end with the figures gone. The calculator produces something people want to pass on, namely an average due date and the entries behind it, yet this row gives them no way to take it along.

The grid's own menu is the first place I consider for a copy command. The helper that limits grid menus is documented as removing "Kopyala" and its Ctrl+C, and this window probably uses it. Even where that command exists, it copies the focused cell only, which is no help for a whole calculation. An extra menu entry would also be harder to discover than a button, and it could upset a test that counts the menu's entries. A button beside Temizle and Kapat is the plainer choice.

The next question is where the copied text comes from. I could walk the VadeSatiri rows and format each field again, but that would repeat the captions and formats that the grid columns already carry, and the two would drift apart as soon as someone changes a column. GridModel already offers the caption through column() and the formatted cell through dataCellText(), so listeMetni asks the model for both. The pasted cells then read exactly as the cells on screen do.

Row order needs a decision, because the grid can be sorted by a header click. VD_TOPLAM, VD_GUN and VD_ORTVADE are running figures, each valid for the rows up to and including its own, so in any other order they look like arithmetic mistakes. GridModel distinguishes shown rows from data rows, and data rows stay put whatever the sorting. Looping up to dataRowCount() and reading with dataCellText() therefore gives the order of entry, and the last copied row agrees with the results. Using rowCount() and displayText() would have copied the sorted order instead.

For columns I take columnsInViewOrder(true), so a column the user has dragged elsewhere is pasted where the user sees it. Unlike row order, column order carries no meaning in the calculation, so following the screen is right there.

The results go above the entries, followed by an empty line. Someone reading a pasted message wants the average date first and the supporting rows after it. The three result values are the texts of m_numOrtGun, m_dtOrtVade and m_numToplam, which sonuclariGoster has already formatted, so the copy cannot round differently from the boxes.

The base date comes from m_hesap.bazTarih() rather than from the m_dtBAZ box. The box can hold a date that is still being typed, while the calculator's date is the one the rows are reckoned against. It needs a date format, and the one in sonuclariGoster is a literal "dd.MM.yyyy" today. I give that format a name, tarihBicimi, and use it in both places, just as tutarBicimi already serves more than one place. The text in the Ort Vade box does not change.

Take a base date of 01.01.2025 with 100 due on 31.01.2025 and 200 due on 02.03.2025. The weighted days are 100 times 30 plus 200 times 60, which is 15000, and dividing by 300 gives 50 days, so the average date is 20.02.2025. At present those figures can be read in the window, but the button row has nothing that exports them. With the new button, the clipboard starts with the lines Baz Tarihi 01.01.2025, Ort. Gün 50, Ort Vade 20.02.2025 and Toplam 300,00, each with a tab between caption and value. After the empty line and the captions, the second entry reads 02.03.2025, 200,00, 300,00, 50 and 20.02.2025, again separated by tabs.

With an empty list there are no entries worth copying, and the result boxes would contribute only zeros and today's date. Overwriting whatever the user had on the clipboard with that would be a small act of damage. The handler therefore checks m_hesap.satirlar() first and skips the clipboard call when it is empty.

A clipboard write is invisible, so the user needs some sign of it. I show a tooltip under the button, "Liste kopyalandı" after a copy and "Kopyalanacak satır yok" when the list is empty. A message box would demand another key press for a harmless action, and a permanent status label would take space in a small window for a message that matters for a second or two.

Disabling the button on an empty list looks tidier at first, but it works against the way entries are made. Leaving the amount box is what adds an entry, and a disabled button does not take the focus. A user who types the first amount and goes straight to the copy button would click on something dead, and the amount would stay unentered. An enabled button takes the focus, so the pending entry is probably added before clicked arrives. That order depends on the focus filter, so it still has to be checked with a real mouse click. For the same reason I keep the button's normal focus policy and give it no keyboard shortcut, since a shortcut could fire without the focus leaving the amount box.

Enter has to stay harmless in the entry boxes. The loop that calls setAutoDefault(false) covers Temizle and Kapat, and an auto-default button left out of it could become the dialog's Enter target, so the new button joins that loop and the comment above it is reworded to cover all the buttons in the row. In the layout it stands at the left end, before the stretch, which keeps it away from Temizle. A slip between copying and clearing would be the worst one to make here. In the Tab order it comes after m_btnKapat, so the chain up to Kapat keeps its sequence for people who work by keyboard.

The handler is a lambda connected where the button is created. It needs the result boxes and the calculator, both of which are members, while listeMetni needs nothing but the grid and the summary lines and can stay a free function beside the other helpers. The public functions of TFrmVade keep their signatures and behaviour, which matters because a test calls SatrSil1Click directly and the main window opens the calculator through VadeHesabiAc.

A test should add the two entries above, click btnListeKopyala and compare the whole clipboard text, including the empty line and the tabs. It should then sort the grid by amount in descending order, copy again and expect the same text, which pins down the order of entry. A third case should put a known text on the clipboard, press the button with no entries and find that text still there. After Temizle the same expectation should hold.

@@ -4,7 +4,8 @@
  * base date, clearing) changes m_hesap first. tabloyuGoster then rebuilds the whole grid from its
  * rows, and sonuclariGoster fills the three read-only result boxes from the last row. After the
  * first leave of the amount box, the base date is locked until Baz Tarih Değiştir or Temizle.
- * FormShow runs once, on the first show.
+ * FormShow runs once, on the first show. Listeyi Kopyala puts the results and the entries on the
+ * clipboard as text and leaves m_hesap as it is.
  */
 #include "vade.h"
 
@@ -16,12 +17,15 @@
 #include "platform/ui/grid/gridmodel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,39 @@
 // One money format for the grid's amount columns and the total box, so both show the same
 // rounding.
 const QString tutarBicimi = QStringLiteral(",0.00;-,0.00");
+
+// One date format for the average due date box and the base date of the copied text.
+const QString tarihBicimi = QStringLiteral("dd.MM.yyyy");
+
+// The text of Listeyi Kopyala: the summary lines (a caption and its value each), an empty line,
+// the column captions and the entries, with tabs between the cells so that a spreadsheet splits
+// them into columns. Captions and cell texts are the grid's own.
+QString listeMetni(const DataGrid *grid, const QList<QStringList> &ozet)
+{
+    const QString sekme = QStringLiteral("\t");
+    const GridModel *model = grid->gridModel();
+    const QList<int> sutunlar = grid->columnsInViewOrder(true);
+
+    QStringList satirlar;
+    for (const QStringList &sonuc : ozet)
+        satirlar.append(sonuc.join(sekme));
+    satirlar.append(QString());
+
+    QStringList hucreler;
+    for (int sutun : sutunlar)
+        hucreler.append(model->column(sutun).caption);
+    satirlar.append(hucreler.join(sekme));
+
+    // Data rows, not shown rows: they keep the order of entry when a header click has sorted the
+    // grid. The running columns make sense only in that order.
+    for (int satir = 0; satir < model->dataRowCount(); ++satir) {
+        hucreler.clear();
+        for (int sutun : sutunlar)
+            hucreler.append(model->dataCellText(satir, sutun));
+        satirlar.append(hucreler.join(sekme));
+    }
+    return satirlar.join(QStringLiteral("\n"));
+}
 
 // Never takes focus, so Tab and Enter skip the result boxes; right-aligned to match the grid's
 // numbers.
@@ -130,9 +167,33 @@
     m_btnTemizle->setObjectName(QStringLiteral("cxButton1"));
     m_btnKapat = new QPushButton(s("Kapat"), this);
     m_btnKapat->setObjectName(QStringLiteral("cxButton2"));
-    // With no auto-default button, Enter in an entry box does not press Temizle or Kapat.
-    for (QPushButton *button : {m_btnTemizle, m_btnKapat})
+    // Stays enabled on an empty list: a disabled button takes no focus, so clicking it would not
+    // leave the amount box and the first entry would stay unadded.
+    auto *btnKopyala = new QPushButton(s("Listeyi Kopyala"), this);
+    btnKopyala->setObjectName(QStringLiteral("btnListeKopyala"));
+    connect(btnKopyala, &QPushButton::clicked, this, [this, btnKopyala] {
+        QString bildirim = s("Kopyalanacak satır yok");
+        // With no rows the clipboard keeps what it holds.
+        if (!m_hesap.satirlar().isEmpty()) {
+            // The calculator's base date, which the rows are reckoned against, not the box's.
+            const QList<QStringList> ozet = {
+                {s("Baz Tarihi"), m_hesap.bazTarih().toString(tarihBicimi)},
+                {s("Ort. Gün"), m_numOrtGun->text()},
+                {s("Ort Vade"), m_dtOrtVade->text()},
+                {s("Toplam"), m_numToplam->text()},
+            };
+            QGuiApplication::clipboard()->setText(listeMetni(m_grid, ozet));
+            bildirim = s("Liste kopyalandı");
+        }
+        // A copy is invisible by itself, so a short hint under the button tells what happened.
+        QToolTip::showText(btnKopyala->mapToGlobal(QPoint(0, btnKopyala->height())), bildirim,
+                           btnKopyala);
+    });
+    // With no auto-default button, Enter in an entry box does not press any button of this row.
+    for (QPushButton *button : {btnKopyala, m_btnTemizle, m_btnKapat})
         button->setAutoDefault(false);
+    // At the left end, away from Temizle, so that a slip does not clear the list.
+    dugmeler->addWidget(btnKopyala);
     dugmeler->addStretch(1);
     dugmeler->addWidget(m_btnTemizle);
     dugmeler->addWidget(m_btnKapat);
@@ -146,6 +207,8 @@
     setTabOrder(m_grid, m_btnAdatDegistir);
     setTabOrder(m_btnAdatDegistir, m_btnTemizle);
     setTabOrder(m_btnTemizle, m_btnKapat);
+    // Last, so that the stops before it keep their places.
+    setTabOrder(m_btnKapat, btnKopyala);
 
     // Leaving the amount box adds the entry whether the user tabs, presses Enter or clicks
     // elsewhere. Leaving the base date does anything only while m_bazDegisiyor is set.
@@ -284,7 +347,7 @@
     const VadeHesabi::Sonuc sonuc = m_hesap.sonuc(QDate::currentDate());
     m_numToplam->setText(DisplayFormat(tutarBicimi).format(sonuc.toplam));
     m_numOrtGun->setText(DisplayFormat(QStringLiteral(",0;-,0")).format(sonuc.ortGun));
-    m_dtOrtVade->setText(sonuc.ortVade.toString(QStringLiteral("dd.MM.yyyy")));
+    m_dtOrtVade->setText(sonuc.ortVade.toString(tarihBicimi));
 }
 
 // The window is a local object: exec blocks until it closes, and the list goes with it.
